The messages about the vellmoraapp:// desktop entry mislead. Failures to put it in place or remove it give no cause, a missing applications folder is reported as a failed removal, and unregistering with no entry claims a change. Users need accurate messages; return values must stay the same.

UnregisterScheme folds two failures into one condition: entry is empty, or fs::remove sets ec. Both log "[OS] the desktop entry cannot be removed", which gives neither the path nor the cause. With no applications folder, nothing has even been tried, so that text sends the user looking for a file that was never located. The success line has a similar flaw. When remove returns false without an error, the log still says that links no longer open with Vellmora, although nothing changed. In RegisterScheme, a failed rename gives the path but drops the reason held in ec.

I test entry.empty() first, with a message that names XDG_DATA_HOME and HOME, because setting one of them is the remedy. The result of fs::remove goes into a local, so that error, absence and removal each get their own text. Appending ec.message() is enough for the cause; a table of my own hints for particular error codes would only repeat what the system already says. After a failed rename, the message has to be built before fs::remove(temporary, ec), since that call overwrites ec.

The return values must not move, because main.cpp takes the result of either function as done. Absence therefore still returns true, and a second unregistration still succeeds. Only its Info text differs. The existing line for a real removal keeps its wording. Anything that matches the old failure texts exactly would need to follow, which I still have to check.

Suppose entry is /tmp/x/applications/vellmora.desktop and that folder is not writable. Removal logs "[OS] the desktop entry cannot be removed" today; afterwards the line contains the path and ends with a system text such as "Permission denied". If the file does not exist, today's line claims that links no longer open with Vellmora, whereas the new one says there was no desktop entry at that path to remove. A test should unregister twice and expect true both times, with the absence text the second time, and should also unset both variables and expect false with the folder message.

@@ -213,7 +213,8 @@
   }
   fs::rename(temporary, entry, ec);
   if (ec) {
-    Log::Error("[OS] the desktop entry " + entry.string() + " cannot be put in place");
+    // Logged before the clean-up below, which overwrites ec.
+    Log::Error("[OS] the desktop entry " + entry.string() + " cannot be put in place: " + ec.message());
     fs::remove(temporary, ec);
     return false;
   }
@@ -223,12 +224,21 @@
 
 bool UnregisterScheme() {
   const fs::path entry = DesktopEntry();
+  if (entry.empty()) {
+    Log::Error("[OS] no applications folder (neither XDG_DATA_HOME nor HOME is set)");
+    return false;
+  }
   std::error_code ec;
   // remove gives false without an error when there is no entry, so unregistering twice still
   // succeeds.
-  if (entry.empty() || (!fs::remove(entry, ec) && ec)) {
-    Log::Error("[OS] the desktop entry cannot be removed");
-    return false;
+  const bool removed = fs::remove(entry, ec);
+  if (ec) {
+    Log::Error("[OS] the desktop entry " + entry.string() + " cannot be removed: " + ec.message());
+    return false;
+  }
+  if (!removed) {
+    Log::Info("[OS] there was no desktop entry " + entry.string() + " to remove");
+    return true;
   }
   Log::Info("[OS] vellmoraapp:// links no longer open with Vellmora");
   return true;
